A function word of a phrase is spread over three parallel arrays, funcCodes, funcWords and funcPos, and the rewriting passes here write or shift those arrays by hand. The same three assignments recur with different indices, so a slip in one place leaves a code paired with the wrong word or position. prsPairQuotes also fills a scratch phrase of which only the code is used. Please remove this repetition so that adding, replacing and shifting a function word is easy to read and hard to get half right. Every pass must produce the same codes, words, positions and counts as today.

A function word has no record of its own in PhraseNode. It is an index into three arrays, with its code in funcCodes, its dictionary word in funcWords and its position in funcPos. Whoever creates or moves an entry has to touch all three. Today mergeToMo, prsPushFuncWord, prsPushFrontFuncWord and prsBakariWord each spell that out. The code is correct, but the rule that the three arrays belong together exists only as a habit repeated in each function.

There are really just two operations behind these assignments. One writes an entry that a pass makes up, which always has a null word, a given code and a given position. The other copies an existing entry to a neighbouring index, which is what closing or opening a gap needs. I add one small helper for each in the unnamed namespace, setFuncWord and copyFuncWord. Neither touches funcCount, because mergeToMo lowers it, the two push functions raise it, and prsBakariWord sets it outright.

I considered a general insert function that takes an index, shifts the tail and raises the count. It would serve the two push functions, but mergeToMo shifts the other way, and prsBakariWord overwrites its first entry as well as adding a second. Those two would still need the raw assignments, so the helpers at the level of a single entry cover more with less. Turning the three arrays into an array of structs would be cleaner still, but PhraseNode is declared in a shared header and other code reads its fields, so that is out of scope.

In mergeToMo the first entry stays a special case on purpose. Only its code becomes 0x311, while its word and position are kept, so setFuncWord would be wrong there because it clears the word. The loop that closes the gap becomes a call to copyFuncWord. With codes 0x106, 0x202, 0xC01 at positions 12, 14, 16, the present loop gives 0x311, 0xC01 at 12, 16 and a count of 2. The new loop copies index 2 to index 1 and gives the same lists, with the word of 0xC01 moving along.

prsPushFrontFuncWord can lose more than the repeated assignments. It hands an empty list to prsPushFuncWord, and for any other list it shifts the entries and then reads the new position back from index 1. Both paths differ only in the position: the phrase end for an empty list, the former first word's position otherwise. If I choose that position before the shift, the separate branch is unnecessary, since the loop from n down to 1 does nothing when n is 0.

Two inputs check that. Take codes 0x106, 0x202 at positions 12, 15, a phrase end of 18, and a new code of 259. The present code shifts to 0x106, 0x202 at indices 1 and 2, writes 259 at index 0 and copies position 12 from index 1, so the result is 259, 0x106, 0x202 at 12, 12, 15. The new code reads 12 first and ends with the same three entries. For an empty list with the same end, both versions store 259 with a null word at position 18 and set the count to 1. A full list still returns before anything is written.

The order of the shift matters and must stay as it is. Opening a gap has to run from the end downwards, otherwise the first entry would be copied over all the others. Closing a gap in mergeToMo runs upwards for the matching reason. I keep both loops at their call sites, so the direction stays visible next to the comment that explains it.

prsPairQuotes has a different form of the same clutter. It builds a whole zeroed PhraseNode named word, gives it a count, a code, a position and an end, updates that end for each alternative, and then uses nothing but the code. A plain int for 0xC04 or 0xC05 says the same thing. I leave the push followed by the overwrite of the last position alone. On a full list the push does nothing, yet the overwrite still changes the position of the last entry. Passing the position along with the push would alter that case, and a refactoring should not do so quietly.

In prsBakariWord the single 0x106 becomes 0x7001 and 0x611, both at the old position and both without a word. Two calls to setFuncWord with at express exactly that. The first one writes position 0 with the value it already holds, which is harmless. With 0x106 at position 12 the outcome before and after is 0x7001, 0x611 at 12, 12 with a count of 2 and connForm 4.

No signature changes, so the preparation driver and the existing tests that push 0xC01 and 0x101 call these functions as before. A useful test would compare all three arrays and not just the codes: a front push onto an empty, a partly filled and a full list, and a merge with a third word whose funcWords entry is not null. The full list at a closing quote also deserves a case, so that any later change to it is deliberate.

@@ -39,17 +39,29 @@
   return alt;
 }
 
+// A function word is one index into three parallel arrays: code, dictionary word and position.
+// This writes an entry made up by a pass, which has no word behind it. The count is left to the
+// caller.
+void setFuncWord(PhraseNode* p, int i, int code, int position) {
+  p->funcCodes[i] = static_cast<uint16_t>(code);
+  p->funcWords[i] = nullptr;
+  p->funcPos[i] = static_cast<int16_t>(position);
+}
+
+// Copies the whole entry at index from over the one at index to, for closing or opening a gap.
+void copyFuncWord(PhraseNode* p, int to, int from) {
+  p->funcCodes[to] = p->funcCodes[from];
+  p->funcWords[to] = p->funcWords[from];
+  p->funcPos[to] = p->funcPos[from];
+}
+
 // Folds the first two function words into one and closes the gap: codes 0x106, 0x202, X become
 // 0x311, X. The merged entry keeps the word and position of the first.
 void mergeToMo(PhraseNode* p) {
   int n = wordCount(p);
   if (n < 2) return;
   p->funcCodes[0] = 0x311;
-  for (int k = 1; k + 1 < n; ++k) {
-    p->funcCodes[k] = p->funcCodes[k + 1];
-    p->funcWords[k] = p->funcWords[k + 1];
-    p->funcPos[k] = p->funcPos[k + 1];
-  }
+  for (int k = 1; k + 1 < n; ++k) copyFuncWord(p, k, k + 1);
   p->funcCount = static_cast<int16_t>(n - 1);
 }
 
@@ -85,33 +97,21 @@
 void prsPushFuncWord(PhraseNode* phrase, int code) {
   int n = wordCount(phrase);
   if (n >= kPhraseFuncMax) return;
-  phrase->funcCodes[n] = static_cast<uint16_t>(code);
-  phrase->funcWords[n] = nullptr;
-  phrase->funcPos[n] = phrase->end;
+  setFuncWord(phrase, n, code, phrase->end);
   phrase->funcCount = static_cast<int16_t>(n + 1);
 }
 
 void prsPushFrontFuncWord(PhraseNode* phrase, int code) {
   int n = wordCount(phrase);
   if (n >= kPhraseFuncMax) return;
-  if (n == 0) {
-    prsPushFuncWord(phrase, code);
-    return;
-  }
+  // The new word takes the position of the former first word, or the phrase end in an empty list.
+  // prsContentLengths measures up to funcPos[0], so the content length stays the same.
+  int position = n > 0 ? phrase->funcPos[0] : phrase->end;
   // A binding or adverbial first word stays in place: the new word goes in
   // front of it all the same, so the list holds both.
-  for (int k = n; k > 0; --k) {
-    // Shifting runs from the end downwards so that no entry is overwritten before it has been
-    // moved.
-    phrase->funcCodes[k] = phrase->funcCodes[k - 1];
-    phrase->funcWords[k] = phrase->funcWords[k - 1];
-    phrase->funcPos[k] = phrase->funcPos[k - 1];
-  }
-  phrase->funcCodes[0] = static_cast<uint16_t>(code);
-  phrase->funcWords[0] = nullptr;
-  // The new word takes the position of the former first word, now at index 1. prsContentLengths
-  // measures up to funcPos[0], so the content length stays the same.
-  phrase->funcPos[0] = phrase->funcPos[1];
+  // Shifting runs from the end downwards so that no entry is overwritten before it has been moved.
+  for (int k = n; k > 0; --k) copyFuncWord(phrase, k, k - 1);
+  setFuncWord(phrase, 0, code, position);
   phrase->funcCount = static_cast<int16_t>(n + 1);
 }
 
@@ -175,15 +175,10 @@
     if (!close19 && !close21) continue;
     bool& open = close19 ? open19 : open21;
     if (open) {
-      PhraseNode word{};
-      word.funcCount = 1;
-      word.funcCodes[0] = close19 ? 0xC04 : 0xC05;
-      word.funcPos[0] = next->start;
-      word.end = pos->end;
+      int code = close19 ? 0xC04 : 0xC05;
       eachAlternative(pos, [&](PhraseNode* a) {
         PhraseNode* last = lastOfAlternative(a, next);
-        word.end = last->end;
-        prsPushFuncWord(last, word.funcCodes[0]);
+        prsPushFuncWord(last, code);
         // prsPushFuncWord has recorded the phrase end; the closing mark's own start replaces it.
         last->funcPos[wordCount(last) - 1] = next->start;
       });
@@ -475,11 +470,9 @@
       if (first == 0xE002 || first == 0xE007 || first == 0xE00D || first == 0xE00E || (a->flags & PF_CAN)) {
         if (previous && wordCount(previous) == 1 && previous->funcCodes[0] == 0x106) {
           int at = previous->funcPos[0];
+          setFuncWord(previous, 0, 0x7001, at);
+          setFuncWord(previous, 1, 0x611, at);
           previous->funcCount = 2;
-          previous->funcCodes[0] = 0x7001;
-          previous->funcCodes[1] = 0x611;
-          previous->funcWords[0] = previous->funcWords[1] = nullptr;
-          previous->funcPos[1] = static_cast<int16_t>(at);
           previous->connForm = 4;
           // The previous phrase now has two function words, so the test above could not hold for
           // further alternatives.
